The test of a page applet's report lets wrong hand-overs pass. It never gives the page the report that the host finished, only a short made-up text. It also never checks that the order, widths and headers arrive in their own places, or that "more data" can be false. A report signalled twice, or an applet called twice, goes unnoticed. The test should catch all of these, and also a report that reaches an applet under a name the page does not have. The test's records must also outlive the object that reports into them.

The test has two halves. First, PageAppletReports runs a request against the host and signals SetAppletReport. Then the form's SetAppletReport passes a report to an object named "team" inside a frame. Both halves record what arrives in a form that loses information, so several kinds of wrong behaviour look the same as correct behaviour.

In the first half, the slot appends the name, report, order, headers and the more flag to one flat QStringList called delivered. The test then reads fixed positions 0 to 4. The widths parameter is unnamed in the lambda and is dropped, so the test cannot pass it on later.

Take a report that is signalled twice. Under the present lines, delivered grows from five entries to ten, but entries 0 to 4 are still those of the first signal. Every positional check therefore passes. With one HandedReport per signal, delivered.size() is 2, and the check for 1 fails at once if both signals arrive before the wait ends. A repeat that comes later is caught by the same size check at the end of the test.

In the second half, the page's setReportData assigns its arguments to window.top.got. A second call overwrites the first, so the page cannot show that it was called twice. The checks look at the argument count, at argument 0 and at argument 4, which leaves arguments 1, 2 and 3 unread. The test also passes an empty QString for the widths, so nothing identifiable stands in that place.

Suppose the form passed the headers where the order belongs and the order where the headers belong. Under the present lines, window.got.length is still 5, window.got[0] is still the markup text and window.got[4] is still true, so the test passes. Under the new lines, argument 1 is expected to be "order-text" but holds "headers-text", so expectReportCall reports the swap.

There is also a gap between the halves. The form is given the literal markup text as its report, not the report that came from the host. The order and headers of the real report do go in, but its main text never reaches the page. The chain from the host to the applet is therefore broken at its most important value. I keep the markup text, because it shows that quotes and tags arrive unchanged, and I hand over the host's own report as a second call.

The more flag has a similar hole. The form only ever receives true, so a form that always passed true would satisfy the test. The host's report is expected to have more set to false, because the present check wants "0" at position 4. Handing that report over covers the other value without inventing another case.

One smaller fault concerns lifetime. The lists states and delivered are declared after applets, so they are destroyed before it, yet the connected lambdas hold references to them. If the destructor of PageAppletReports emitted stateChanged, the lambda would write into a destroyed list. Whether it ever emits there still has to be checked, but declaring the lists first makes the question irrelevant and costs nothing.

For the recording I choose a small struct with named fields. I could keep the flat list and check that its size is 5, which would also catch a repeated signal. However, the positions would stay unexplained, the flag would still be compared as text, and adding the widths would shift the later indexes. With the struct, the same type describes what the signal carried and what the page should have received, so one value can go straight from the first half to the second.

On the page side, window.got becomes an array of calls, and each call keeps its own argument array. The fixture gets handOver, reportCalls and expectReportCall, because the test needs the same steps for two reports. expectReportCall first asserts that there are five arguments and then compares each one. It reads them through js as separate values, as the present checks do, so no conversion of a whole nested array is involved. SCOPED_TRACE names the failing call.

The order of the middle three arguments needs some care. I expect them to follow the parameters of SetAppletReport: report, order, widths, headers and more. The present checks confirm the first and the last place, and the form probably passes the rest in the same sequence. Distinct texts for the marked report make any mix-up visible, whereas the host's own values could happen to be equal or empty.

For the name that the page does not have, I rely on the form's declared behaviour, which is that nothing happens when no applet of that name exists. The stray report goes first and carries its own report text. If it did reach the applet, it would be call 0, and the comparison with the marked report would fail. Sending it first also avoids a fixed wait for something that should not happen.

The waits ask for more than zero calls and then for more than one, not for an exact number. This way, an extra call leads to a precise comparison failure and not to a timeout. The exact total of 2 is checked after the second call has been compared, and those comparisons give a late duplicate some time to arrive. I copy the finished report out of delivered, so a later append to the list cannot affect it.

The existing checks on the report must all survive: the name "Team", the beginning with TM-USER(1), the presence of TM-NAME(20), the beginning of the order, and the flag being false. They only move to named fields. What the test should pin down in the end is that one request gives one report, and that each report handed to the page reaches the right applet once, with every value in its own place.

@@ -37,6 +37,13 @@
 
 constexpr int kWaitMs = 20000;
 
+// A finished report as SetAppletReport carries it, its values by name.
+struct HandedReport
+{
+    QString name, report, order, widths, headers;
+    bool more = false;
+};
+
 class EmbeddedListEndToEndTest : public ::testing::Test
 {
 protected:
@@ -78,6 +85,28 @@
         form->page()->runJavaScript(script, [answer](const QVariant &v) { *answer = v; });
         (void)qctest::waitUntil([&] { return answer->has_value(); }, 5000);
         return answer->value_or(QVariant());
+    }
+
+    // Hands the report to the page's applet of its name.
+    void handOver(const HandedReport &r)
+    {
+        form->SetAppletReport(r.name, r.report, r.order, r.widths, r.headers, r.more);
+    }
+
+    // How often the page's applet was given a report: its page keeps every call in window.got.
+    int reportCalls() { return js(QStringLiteral("window.got ? window.got.length : 0")).toInt(); }
+
+    // The call of that number (from 0) gave the applet the report sent, each value in its own place.
+    void expectReportCall(int call, const HandedReport &sent)
+    {
+        SCOPED_TRACE(call);
+        const QString got = QStringLiteral("window.got[%1]").arg(call);
+        ASSERT_EQ(js(got + QStringLiteral(".length")).toInt(), 5);
+        EXPECT_EQ(js(got + QStringLiteral("[0]")).toString(), sent.report);
+        EXPECT_EQ(js(got + QStringLiteral("[1]")).toString(), sent.order);
+        EXPECT_EQ(js(got + QStringLiteral("[2]")).toString(), sent.widths);
+        EXPECT_EQ(js(got + QStringLiteral("[3]")).toString(), sent.headers);
+        EXPECT_EQ(js(got + QStringLiteral("[4]")).toBool(), sent.more);
     }
 
     QTemporaryDir dir;
@@ -152,28 +181,32 @@
 {
     Session *session = signedOnSession(ws->manager());
     ASSERT_TRUE(session);
+    // Declared before the applets object: its signals write here for as long as it lives.
+    QStringList states;
+    QList<HandedReport> delivered;
     PageAppletReports applets([this] { return std::make_unique<Gqua>(components); }, session->SessionName());
-    QStringList states;
-    QStringList delivered;
     QObject::connect(&applets, &PageAppletReports::stateChanged, [&](const QString &s) { states << s; });
     QObject::connect(&applets, &PageAppletReports::SetAppletReport,
-                     [&](const QString &name, const QString &report, const QString &order, const QString &,
-                         const QString &headers, bool more) {
-                         delivered << name << report << order << headers << QString::number(more);
+                     [&](const QString &name, const QString &report, const QString &order,
+                         const QString &widths, const QString &headers, bool more) {
+                         delivered.append(HandedReport{name, report, order, widths, headers, more});
                      });
     applets.ProcessJavaAppletCommand(
         QStringLiteral("action.quor?appletrequest=Team|50|false|1|GQUA|DEMO/TEAMLIST| | |"));
     ASSERT_TRUE(qctest::waitUntil([&] { return !delivered.isEmpty(); }, kWaitMs))
         << states.join(u',').toStdString();
     EXPECT_EQ(states, (QStringList{QStringLiteral("BUSY"), QStringLiteral("READY")}));
-    EXPECT_EQ(delivered.at(0), QStringLiteral("Team"));
+    // One request, one report.
+    ASSERT_EQ(delivered.size(), 1);
+    const HandedReport finished = delivered.at(0);
+    EXPECT_EQ(finished.name, QStringLiteral("Team"));
     const QChar d(0x81);
-    EXPECT_TRUE(delivered.at(1).startsWith(d + QStringLiteral("blah") + d + QStringLiteral("blah") + d +
+    EXPECT_TRUE(finished.report.startsWith(d + QStringLiteral("blah") + d + QStringLiteral("blah") + d +
                                            QStringLiteral("TM-USER(1)") + d))
-        << delivered.at(1).left(60).toStdString();
-    EXPECT_TRUE(delivered.at(1).contains(d + QStringLiteral("TM-NAME(20)") + d));
-    EXPECT_TRUE(delivered.at(2).startsWith(d + QStringLiteral("TM-USER") + d + QStringLiteral("TM-NAME")));
-    EXPECT_EQ(delivered.at(4), QStringLiteral("0"));
+        << finished.report.left(60).toStdString();
+    EXPECT_TRUE(finished.report.contains(d + QStringLiteral("TM-NAME(20)") + d));
+    EXPECT_TRUE(finished.order.startsWith(d + QStringLiteral("TM-USER") + d + QStringLiteral("TM-NAME")));
+    EXPECT_FALSE(finished.more);
     EXPECT_FALSE(applets.applet(QStringLiteral("TEAM"))->PendingCommand);
 
     // The page's applet of that name, in a frame, takes the data as it is: no markup runs.
@@ -181,7 +214,8 @@
     ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
     inner.write("<html><body><object name=\"team\"></object><script>"
                 "document.getElementsByName('team')[0].setReportData = function () {"
-                " window.top.got = Array.prototype.slice.call(arguments); };</script></body></html>");
+                " window.top.got = window.top.got || [];"
+                " window.top.got.push(Array.prototype.slice.call(arguments)); };</script></body></html>");
     inner.close();
     QFile outer(app.WorkDir + QStringLiteral("outer.htm"));
     ASSERT_TRUE(outer.open(QIODevice::WriteOnly));
@@ -195,12 +229,28 @@
                 .toBool();
         },
         kWaitMs));
-    form->SetAppletReport(QStringLiteral("TEAM"), QStringLiteral("<b>x</b>'\")"), delivered.at(2), QString(),
-                          delivered.at(3), true);
-    EXPECT_TRUE(qctest::waitUntil(
-        [&] { return js(QStringLiteral("window.got ? window.got.length : 0")).toInt() == 5; }, 5000));
-    EXPECT_EQ(js(QStringLiteral("window.got[0]")).toString(), QStringLiteral("<b>x</b>'\")"));
-    EXPECT_TRUE(js(QStringLiteral("window.got[4]")).toBool());
+    // Texts that all differ, so that one in another's place shows.
+    const HandedReport marked{QStringLiteral("TEAM"),
+                              QStringLiteral("<b>x</b>'\")"),
+                              QStringLiteral("order-text"),
+                              QStringLiteral("widths-text"),
+                              QStringLiteral("headers-text"),
+                              true};
+    // A report for a name the page does not have reaches no applet: the marked one is the first call.
+    HandedReport stray = marked;
+    stray.name = QStringLiteral("NOBODY");
+    stray.report = QStringLiteral("stray");
+    handOver(stray);
+    handOver(marked);
+    ASSERT_TRUE(qctest::waitUntil([&] { return reportCalls() > 0; }, 5000));
+    expectReportCall(0, marked);
+
+    // The host's own report, with no more data to come, follows as the second call.
+    handOver(finished);
+    ASSERT_TRUE(qctest::waitUntil([&] { return reportCalls() > 1; }, 5000));
+    expectReportCall(1, finished);
+    EXPECT_EQ(reportCalls(), 2);
+    EXPECT_EQ(delivered.size(), 1);
 }
 
 } // namespace
